The streaming tests exercise kept members only together with `OffPaths::Skip`, and the 64-container nesting limit only for streams that keep whole elements and everything off the path. A reader may also ask for a few members while the rest of the tree stays, and a skipped value must still count towards the nesting limit. Neither promise is pinned down today, so a regression in either could go unnoticed. Please cover both, for texts parsed in one call and for texts fed in pieces, without weakening any existing check.

The JSON header offers two choices for a streamed parse that are independent of each other. An `ElementStream` can list the members an element keeps, and `OffPaths` decides whether values off the paths are kept or skipped. That gives four combinations, and the shared helpers here can express just one of them: whole elements with everything else kept.

The cause is in the helpers themselves. `parseStreamed` takes a text and a path and builds its stream from the path and a visitor, so there is no way to pass members or an `OffPaths` value. `feedInPieces` has the same limit for `StreamParser`, and `expectSameAsWhole` calls both, so it inherits the limit. The `skipping` lambda gets around this by building its own `StreamParser` with `members` and `OffPaths::Skip` and repeating the loop that cuts the text into pieces.

The combination of kept members with `OffPaths::Keep` is therefore the awkward one to reach. The header describes the member list without tying it to `OffPaths`: an object's other members are left out, and an element that is no object stands as an empty value of its kind. Nothing in that wording touches the values beside the streamed array. A parser that wrongly applied the member list off the path, or ignored the list unless skipping is on, would break that promise, and checks made only under `Skip` could miss it.

I give the three helpers two trailing parameters, the member list and the `OffPaths` value, with an empty list and `Keep` as defaults. An empty list is what `ElementStream` already uses for its own default, and `Keep` is the default of both `json::parse` and `StreamParser`. Calls that pass only a path, or a path and cuts, therefore mean exactly what they mean now. The alternative is another local lambda like `skipping` in each new test, but that would copy the piece loop again, and a mistake in one copy would be hard to notice.

With that in place, the body of `skipping` can call `feedInPieces` and hand back the root and the visited elements. Its signature stays, so the code that uses it needs no change. One detail differs: the lambda now assigns `visited` instead of appending to it. That gives the same list as long as the caller passes an empty vector, so I have to check that every use starts from an empty or cleared one.

A concrete text shows the gap. Take `{"code":"0","data":{"apps":[{"id":"a","x":{"id":"b"}},["c"]],"n":{"x":"d"}}}`, streamed at `data`, `apps`. Through the present `feedInPieces` the visitor receives whole elements, which dump as `{"id":"a","x":{"id":"b",},}` and `["c",]`. With `id` and `name` as kept members the dumps should be `{"id":"a",}` and `[]`. The tree left over should be `{"code":"0","data":{"apps":[],"n":{"x":"d",},},}` in both cases.

That text is chosen so that the likely mistakes show. The `id` nested inside `x` must vanish along with `x`, because the list applies to the element's own members. The `x` inside `n` must survive although `x` is not a kept name, because `n` is off the path. The second element is an array, so it also exercises the rule for elements that are no object.

One fixed text is not enough for a parser that can be interrupted anywhere, so the new test also needs a general comparison. I parse each text with whole elements and let the visitor run `keptOf` on every element, which produces the expected list. The same parse also returns the tree that must be left over. A parse with the member list then has to agree on acceptance, on that tree and on the visits. `expectSameAsWhole` with the same members covers the text in pieces.

For inputs I reuse `kPieceTexts` with every single cut, and one catalog-like seed that `Mutator` alters and cuts at random. Rejected texts matter here too: when the root is null, the comparison stops at acceptance, since the header allows elements to be visited before a fault is found. Duplicate members inside an element need no special treatment, because `keptOf` walks all members and keeps each one whose name is listed.

The second gap is the nesting limit. The loop over the nesting cases runs each text through the plain parse, `parseStreamed` and `feedInPieces`, always with whole elements and nothing skipped. The header says that skipped values are read and checked as ever and that the same texts are accepted. Code that passes over a value without making nodes for it probably tracks depth in a different place from code that builds the tree, so the limit deserves its own check there.

For example, a text of 65 nested arrays has to be rejected and one of 64 accepted, because at most 64 containers may be open at once. Today those two texts never reach a parse with `OffPaths::Skip` in this loop. I add two expectations per case, one for the whole text and one for the pieces cut at 7 and at the middle, both with `id` as the kept member and `Skip` as the mode. They compare against the same `c.accepted`, so no case needs a second expected value. Keeping only `id` also means that containers inside a streamed element are left out, and those have to count as well.

No existing expectation is dropped or loosened: the piece loop in `skipping` gives way to the one in `feedInPieces`, which also copies each piece into its own string so that a read past its end can show. The new checks rest on what the header states and not on how the parser achieves it. If one of them fails, the parser departs from its documented contract, and the text printed with a failed general comparison shows the input, though not where it was cut.

@@ -48,11 +48,15 @@
     std::vector<std::string> visited;
 };
 
-Streamed parseStreamed(const std::string& text, const std::vector<std::string>& path) {
+// By default elements arrive whole and the values off the path stay in the tree; members and
+// offPaths ask for the other ways of streaming.
+Streamed parseStreamed(const std::string& text, const std::vector<std::string>& path,
+                       const std::vector<std::string>& members = {}, json::OffPaths offPaths = json::OffPaths::Keep) {
     Streamed out;
     // The visitor holds out by reference and runs during parse, so visited is filled before root
     // is assigned and out is returned.
-    out.root = json::parse(text, {{path, [&out](const json::Value& e) { out.visited.push_back(dump(e)); }}});
+    out.root = json::parse(text, {{path, [&out](const json::Value& e) { out.visited.push_back(dump(e)); }, members}},
+                           offPaths);
     return out;
 }
 
@@ -209,10 +213,13 @@
 };
 
 // The text fed to a StreamParser in pieces that end at the given offsets (ascending).
-Fed feedInPieces(const std::string& text, const std::vector<std::string>& path, const std::vector<size_t>& cuts) {
+// members and offPaths mean what they mean for parseStreamed.
+Fed feedInPieces(const std::string& text, const std::vector<std::string>& path, const std::vector<size_t>& cuts,
+                 const std::vector<std::string>& members = {}, json::OffPaths offPaths = json::OffPaths::Keep) {
     Fed out;
     // StreamParser takes the same path and visitor list as parse; visits happen inside feed.
-    json::StreamParser parser({{path, [&out](const json::Value& e) { out.visited.push_back(dump(e)); }}});
+    json::StreamParser parser({{path, [&out](const json::Value& e) { out.visited.push_back(dump(e)); }, members}},
+                              offPaths);
     size_t at = 0;
     for (size_t cut : cuts) {
         // Each piece in storage of its own, so that reading past a piece's end shows.
@@ -230,9 +237,10 @@
 
 // The piecewise parse must match the one-shot streamed parse in acceptance, in the tree left over
 // and in the visits.
-void expectSameAsWhole(const std::string& text, const std::vector<std::string>& path, const std::vector<size_t>& cuts) {
-    Streamed whole = parseStreamed(text, path);
-    Fed fed = feedInPieces(text, path, cuts);
+void expectSameAsWhole(const std::string& text, const std::vector<std::string>& path, const std::vector<size_t>& cuts,
+                       const std::vector<std::string>& members = {}, json::OffPaths offPaths = json::OffPaths::Keep) {
+    Streamed whole = parseStreamed(text, path, members, offPaths);
+    Fed fed = feedInPieces(text, path, cuts, members, offPaths);
     ASSERT_EQ(whole.root == nullptr, fed.root == nullptr) << text;
     if (whole.root) {
         EXPECT_EQ(dump(*whole.root), dump(*fed.root)) << text;
@@ -446,17 +454,9 @@
 TEST(JsonStreamParser, SkippedValuesAreCheckedLikeAnyOtherButNeverKept) {
     const std::vector<std::string> members = {"id", "name"};
     auto skipping = [&](const std::string& text, const std::vector<size_t>& cuts, std::vector<std::string>& visited) {
-        json::StreamParser parser({{kCatalogPath, [&](const json::Value& e) { visited.push_back(dump(e)); }, members}},
-                                  json::OffPaths::Skip);
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            const std::string piece = text.substr(at, cut - at);
-            parser.feed(piece.data(), piece.size());
-            at = cut;
-        }
-        const std::string rest = text.substr(at);
-        parser.feed(rest.data(), rest.size());
-        return parser.finish();
+        Fed fed = feedInPieces(text, kCatalogPath, cuts, members, json::OffPaths::Skip);
+        visited = fed.visited;
+        return fed.root;
     };
 
     // Off the paths nothing stays; a member on them that they cannot go on through is empty.
@@ -514,6 +514,45 @@
             expectSame(text, mutator.cuts(text.size()));
             if (HasFailure()) return;
         }
+    }
+}
+
+// Keeping only some members changes what the visitor gets and nothing else: the values off the
+// path stay in the tree, and the same texts are accepted as with whole elements.
+TEST(JsonStreamParser, KeptMembersLeaveTheRestOfTheTreeWhole) {
+    const std::vector<std::string> members = {"id", "name"};
+    // The id inside an element's x goes with x; the x inside n is off the path and stays.
+    Fed fed = feedInPieces(R"({"code":"0","data":{"apps":[{"id":"a","x":{"id":"b"}},["c"]],"n":{"x":"d"}}})",
+                           kCatalogPath, {9, 40}, members);
+    ASSERT_NE(fed.root, nullptr);
+    EXPECT_EQ(fed.visited, (std::vector<std::string>{R"({"id":"a",})", "[]"}));
+    EXPECT_EQ(dump(*fed.root), R"({"code":"0","data":{"apps":[],"n":{"x":"d",},},})");
+
+    auto expectSame = [&members](const std::string& text, const std::vector<size_t>& cuts) {
+        // Whole elements, cut down to the members only here in the visitor.
+        std::vector<std::string> expected;
+        auto root = json::parse(
+            text, {{kCatalogPath, [&](const json::Value& e) { expected.push_back(keptOf(e, members)); }}});
+        Streamed kept = parseStreamed(text, kCatalogPath, members);
+        ASSERT_EQ(root == nullptr, kept.root == nullptr) << text;
+        if (root) {
+            EXPECT_EQ(dump(*root), dump(*kept.root)) << text;
+            EXPECT_EQ(expected, kept.visited) << text;
+        }
+        expectSameAsWhole(text, kCatalogPath, cuts, members);
+    };
+    for (const char* t : kPieceTexts) {
+        const std::string text = t;
+        for (size_t cut = 0; cut <= text.size(); ++cut) expectSame(text, {cut});
+        if (HasFailure()) return;
+    }
+    const std::string seed =
+        R"({"data":{"n":{"id":1,"x":[2]},"apps":[{"id":1,"name":"a\nb","x":["3"]},[4],{"x":{"id":5},"id":null}]},"x":"y"})";
+    Mutator mutator(1717);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string text = mutator.mutate(seed, "[]{}\",:\\ 0atu");
+        expectSame(text, mutator.cuts(text.size()));
+        if (HasFailure()) return;
     }
 }
 
@@ -581,6 +620,10 @@
         EXPECT_EQ(json::parse(c.text) != nullptr, c.accepted);
         EXPECT_EQ(parseStreamed(c.text, c.path).root != nullptr, c.accepted);
         EXPECT_EQ(feedInPieces(c.text, c.path, {7, c.text.size() / 2}).root != nullptr, c.accepted);
+        // Containers that are skipped or left out of an element count like any other.
+        EXPECT_EQ(parseStreamed(c.text, c.path, {"id"}, json::OffPaths::Skip).root != nullptr, c.accepted);
+        EXPECT_EQ(feedInPieces(c.text, c.path, {7, c.text.size() / 2}, {"id"}, json::OffPaths::Skip).root != nullptr,
+                  c.accepted);
         expectSameAsTree(c.text, c.path);
     }
 }
